When a save, the making of a new file or an append fails, the caller gets only false or a null pointer. The system's reason is lost, so a full disk, a missing right and a path that is not a regular file all look the same. Please have such failures say on standard error which step failed, for which path and why, including a folder that cannot be synced after a successful save. A name already taken at creation is an ordinary answer and stays silent. A file whose appends keep failing must not flood the output. Return values stay as they are, and file content must not appear.

The write side of this code answers failure with a bare false or nullptr. In `writeWhole` one condition joins `fill`, `close` and `renameOver`, and any of the three leads to the same `return false`. The cause sits in errno at that moment, and nothing looks at it. Whoever then has to explain a lost save has no clue whether the disk is full, the folder is read-only or the rename is refused.

The interface returns a bool or a `std::unique_ptr<ports::AppendFile>`, so a reason cannot travel to the caller without changing the port and everything that implements or uses it. I therefore report at the place where the failure is detected and leave the results alone. The natural outlet is standard error: `<cstdio>` and `absl::StrFormat` are already here, and I see no logger in this code that I could rely on instead. A small helper, `report`, takes the step, the path and the reason, builds the full line first and hands it to `std::fputs` in one call. Since `LinuxFiles` may be used from any thread, this keeps lines from different threads apart.

The reason text comes from `std::generic_category().message`, wrapped as `reasonOf`, which turns an errno value into the system's wording. That needs `<system_error>`. The line holds the path but never the bytes. This matters because the port says that much of what is written tells where the user is or how to reach a server of his. A path can also say something about the user, but without it the message would be of little use.

The delicate part is that errno must be read before any other call can overwrite it. At each place `reasonOf(errno)` is an argument of `report`, so it is evaluated before the helper formats or prints anything. In the in-place branch of `create` the report also has to come before `::unlink`, because a failing unlink would otherwise replace the write error with its own.

In `writeWhole` I split the joined condition into three checks in the same order: fill, close, rename. The short circuit is preserved, so a failed fill still means no rename. The split is worth the extra lines because the same errno means different things at different steps: EIO at close is a held-back write error, while EIO at rename concerns the folder. Two of the three earlier exits, a symbolic link that cannot be resolved and a temporary file that cannot be made, get their own reports as well. For the link the text comes from `fault`, not from errno.

Take a save to `/data/a.conf` where the write runs into ENOSPC. Today `fill` gives false, `writeWhole` returns false, and that is all. With the new lines the result is still false, but standard error also gets `files: cannot write the temporary file for "/data/a.conf": No space left on device`, assuming an untranslated message text.

`makeFolder` needs a little care. It passes the same `fault` to `create_directories` and to `is_directory`, so the second call can overwrite the error of the first. I give the check its own `unknown` and report the creation error, falling back to the check's error when creation reports none. The rule itself stays: if a folder stands there afterwards, the answer is true and nothing is printed, even if creation complained.

`syncFolder` is a case where nothing is returned at all. Both a failed open and a failed sync are passed over, although the new name may then not survive a power cut. The save has succeeded by then, so turning this into a failure would be wrong, but a line about it is fair. `syncFile` probably treats file systems that know no syncing as success, so those stay quiet. A folder that may be written but not read will produce a line on each save, which I accept, because durability really is not assured there.

Appending is different, because the same object is used again and again. If a log file sits on a full disk, a line for each attempt would bury everything else. `LinuxAppendFile` therefore remembers whether it is already failing and reports only the first failure in a row; a successful append arms the report again. The flag is a `std::atomic<bool>`, since nothing in the class forbids two threads from appending at once, and a plain bool would add a data race. The class also has to know its path now, so the constructor takes it, and both places that build one pass it on.

A short write sets no errno, so it needs its own wording. Suppose `append` gets 40 bytes and `::write` takes 16. The present comparison of 16 with 40 gives false without a word. The new code also gives false and says `only 16 of 40 bytes were taken` after the path. If the next append fails too, it returns false silently. If it succeeds, it returns true, and a later failure is reported again.

Not every null pointer from `create` is a fault. The port promises nothing when the name is taken, so callers may well use that to look for a free name. `Placing::taken` therefore stays silent, and so does an in-place open that fails with EEXIST, since that is the same answer arriving later. In `openForAppending` I separate the two causes that are joined today: a failed open or fstat has an errno, while a path that opens but is not a regular file has none and gets a fixed text instead.

A test should capture standard error and pin down four things. A save below a path whose parent is a regular file returns false and names the folder. `create` on an existing name returns nullptr, prints nothing and leaves the file as it was. `openForAppending` on `/dev/null` returns nullptr with the text about a regular file. An ordinary save, on a disk where the folder syncs, prints nothing. The once-per-run rule for appends is harder to provoke, but a small file size limit with SIGXFSZ ignored should make two appends fail in a row and show a single line.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zenka::platform {
 
@@ -30,6 +31,18 @@
 // Owner may read and write, nobody else; used by writeAtomically, create and openForAppending.
 constexpr mode_t usersAlone = 0600;
 constexpr mode_t usersUsual = 0666; ///< less what the umask takes away
+
+// The system's words for an errno value.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// Puts one line on standard error, in one call, so that lines of several threads do not mix. It
+// names the step, the path and the reason, but never the content, which is the user's alone.
+void report(const char* step, const fs::path& path, const std::string& reason) {
+    const std::string line = absl::StrFormat("files: cannot %s \"%s\": %s\n", step, path.native(), reason);
+    std::fputs(line.c_str(), stderr);
+}
 
 // Writes until the view is empty: a short write only advances the view, EINTR is retried, and any
 // other error gives false. Empty input returns true without a call.
@@ -54,12 +67,12 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// Makes a rename or new link in the folder durable; a folder that cannot be opened is passed over
-// without a report.
+// Makes a rename or new link in the folder durable. The file is in place by then, so a failure is
+// only reported.
 void syncFolder(const fs::path& folder) {
     const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle)
-        syncFile(handle.get());
+    if (!handle || !syncFile(handle.get()))
+        report("sync the folder", folder, reasonOf(errno));
 }
 
 /// A new file under a hidden name, gone again with its object unless it was renamed.
@@ -125,27 +138,43 @@
 
 class LinuxAppendFile final : public ports::AppendFile {
 public:
-    explicit LinuxAppendFile(Descriptor handle) : handle_(std::move(handle)) {}
-
-    // One write, retried only on EINTR; a short write counts as failure and is not continued.
+    LinuxAppendFile(Descriptor handle, fs::path path) : handle_(std::move(handle)), path_(std::move(path)) {}
+
+    // One write, retried only on EINTR; a short write counts as failure and is not continued. Of
+    // several failures in a row only the first is reported, or a full disk would flood the output.
     bool append(std::string_view bytes) override {
         ssize_t written = 0;
         do {
             written = ::write(handle_.get(), bytes.data(), bytes.size());
         } while (written < 0 && errno == EINTR);
-        return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+        if (written >= 0 && static_cast<std::size_t>(written) == bytes.size()) {
+            failing_ = false;
+            return true;
+        }
+        if (!failing_.exchange(true))
+            report("append to", path_,
+                   written < 0 ? reasonOf(errno)
+                               : absl::StrFormat("only %d of %d bytes were taken", written, bytes.size()));
+        return false;
     }
 
 private:
     Descriptor handle_;
+    fs::path path_; ///< for reports alone
+    std::atomic<bool> failing_{false};
 };
 
-// Errors of creation are ignored. Only whether a folder stands there afterwards counts, so an
-// existing folder, or one made meanwhile by another process, succeeds.
+// Errors of creation do not decide. Only whether a folder stands there afterwards counts, so an
+// existing folder, or one made meanwhile by another process, succeeds. Without one, the error of
+// creation is reported.
 bool makeFolder(const fs::path& folder) {
     std::error_code fault;
     fs::create_directories(folder, fault);
-    return fs::is_directory(folder, fault);
+    std::error_code unknown;
+    if (fs::is_directory(folder, unknown))
+        return true;
+    report("make the folder", folder, (fault ? fault : unknown).message());
+    return false;
 }
 
 /// A file there before keeps its rights as far as the mask goes.
@@ -156,16 +185,20 @@
     // weakly_canonical also allows that file not to exist yet.
     if (fs::is_symlink(path, fault)) {
         target = fs::weakly_canonical(path, fault);
-        if (fault)
+        if (fault) {
+            report("resolve the link", path, fault.message());
             return false;
+        }
     }
     const fs::path folder = folderOf(target);
     if (!makeFolder(folder))
         return false;
     // The temporary lies in the target's folder, so the rename stays within one file system.
     TemporaryFile temporary(folder, fresh);
-    if (!temporary.handle())
-        return false;
+    if (!temporary.handle()) {
+        report("make a temporary file for", target, reasonOf(errno));
+        return false;
+    }
     // The mask decides which old bits survive: writeAtomically's 0700 turns an existing 0644 file
     // into 0600, while writeDocument's 07777 keeps them all. A failed fchmod is ignored.
     struct stat existing {};
@@ -174,8 +207,18 @@
             ::fchmod(temporary.handle().get(), existing.st_mode & mask); // where the disk knows modes
     // Order matters: fill (write and fsync), then close, then rename. The result of close is
     // checked because some file systems report a write error only then.
-    if (!temporary.fill(bytes) || !temporary.handle().close() || !temporary.renameOver(target))
-        return false;
+    if (!temporary.fill(bytes)) {
+        report("write the temporary file for", target, reasonOf(errno));
+        return false;
+    }
+    if (!temporary.handle().close()) {
+        report("close the temporary file for", target, reasonOf(errno));
+        return false;
+    }
+    if (!temporary.renameOver(target)) {
+        report("rename the temporary file to", target, reasonOf(errno));
+        return false;
+    }
     syncFolder(folder);
     return true;
 }
@@ -225,28 +268,35 @@
     if (!makeFolder(folder))
         return nullptr;
     TemporaryFile temporary(folder, usersAlone);
-    if (!temporary.fill(bytes))
-        return nullptr;
+    // without a handle, errno is still that of the failed open
+    if (!temporary.fill(bytes)) {
+        report("write a temporary file for", path, reasonOf(errno));
+        return nullptr;
+    }
     Descriptor handle;
     switch (temporary.placeAt(path)) {
     // The temporary's descriptor still points at the same file, which now carries the target's
     // name.
     case TemporaryFile::Placing::done: handle = std::move(temporary.handle()); break;
-    case TemporaryFile::Placing::taken: return nullptr;
+    case TemporaryFile::Placing::taken: return nullptr; // an ordinary answer, so no report
     // Where neither rename nor link can place it, the file is made in place by an exclusive open;
     // a file left half-written is removed, because it was made here.
     case TemporaryFile::Placing::impossible:
         handle =
             Descriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, usersAlone));
-        if (!handle)
+        if (!handle) {
+            if (errno != EEXIST) // else taken, as above
+                report("make", path, reasonOf(errno));
             return nullptr;
+        }
         if (!writeFully(handle.get(), bytes) || !syncFile(handle.get())) {
+            report("write", path, reasonOf(errno)); // before unlink can change errno
             ::unlink(path.c_str());
             return nullptr;
         }
     }
     syncFolder(folder);
-    return std::make_unique<LinuxAppendFile>(std::move(handle));
+    return std::make_unique<LinuxAppendFile>(std::move(handle), path);
 }
 
 // O_CREAT without O_EXCL: an existing file is opened with its mode kept, and a new one gets 0600
@@ -257,9 +307,15 @@
     Descriptor handle(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, usersAlone));
     struct stat status {};
-    if (!handle || ::fstat(handle.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return nullptr;
-    return std::make_unique<LinuxAppendFile>(std::move(handle));
+    if (!handle || ::fstat(handle.get(), &status) != 0) {
+        report("open for appending", path, reasonOf(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        report("open for appending", path, "not a regular file");
+        return nullptr;
+    }
+    return std::make_unique<LinuxAppendFile>(std::move(handle), path);
 }
 
 // An error ends the listing quietly with what was gathered. Entries that are regular files, links
